The tag form tests check that a tag repeating a saved tag's segment, type and container ID is refused. Nothing tests the opposite case for a new tag: a container ID already used in the job must still be accepted when the segment, the type or both differ. Please cover those three cases, so that an over-strict duplicate check, which would block valid tags, gets caught.

The slot list has duplicateIsRefusedOnceAndWritesNothing, which covers the refusal of a tag whose key is already taken. That guards against a duplicate check that is too lax. It does not guard against one that is too strict. If the check compared the container ID alone, or the ID with only one of the other two values, a refusal test built on a full match would still pass. Users would then be told that valid tags are duplicates. changeOfSegmentOrTypeMovesCounts also moves tags between segments and types, but it probably keeps an ID that no other tag has, so it would not notice either.

The small job gives a good starting point, because it holds 000001 as a tray in segment 0001 and nowhere else. I use three data rows for a new tag with that ID: 0002 with T, 0001 with S, and 0002 with S. The first row differs from the saved tray only in the segment and the second only in the type, so each of these values is shown to count by itself. The third row differs in both. For a check that ignored the segment, the row with 0002 and T would fail at ok(). For a check that ignored the type, the row with 0001 and S would fail there. With the present slots, neither mistake has a test aimed at it.

I prefer a separate data-driven test to more steps inside the refusal test. That one is about a single message and about nothing being written, and successful saves would blur its counts. A fresh Bench for each row also keeps the totals simple. The form opens with a segment, a type and an ID of its own, so I choose the segment and the type first and set the ID last. The test then does not depend on whether either choice touches the ID. selectSegment takes an index, so the segment has to be looked up in the form's list by its id.

A true result from ok() is not enough by itself, since the save could have gone over the old tray. I therefore read both records back. The new tag must have SYSID 11, the number after the job's ten tags, and the tray 000001 in 0001 must still have the SYSID it had before. The tag table must hold 11 rows. The total of the chosen segment and the count for its type must each rise by one, which shows that the tag is counted where it was saved.

For messages, I check only that no text contains "Duplicate record". The test is about the key, and a demand for complete silence would tie it to whatever else the form may say about a sack. No program code has to change, because the form should already accept these tags. The only other place to touch is the slot list, where the test and its data function have to be declared so that Qt runs them.

@@ -147,6 +147,8 @@
     void insertTrayFromScratch();
     void cancelLeavesNothingBehind();
     void duplicateIsRefusedOnceAndWritesNothing();
+    void usedContainerIdSavesUnderAnotherKey_data();
+    void usedContainerIdSavesUnderAnotherKey();
     void failedWriteLeavesNoHalfSavedTag();
     void changeOfSegmentOrTypeMovesCounts_data();
     void changeOfSegmentOrTypeMovesCounts();
@@ -322,6 +324,44 @@
     // Still the one message of the refused attempt: the second save adds none.
     QCOMPARE(b.fx.messages.shown().size(), size_t(1));
     QCOMPARE(b.job->MDC().count(), summaries + 1);
+}
+
+void TestTagForm::usedContainerIdSavesUnderAnotherKey_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QString>("type");
+    // The small job has 000001 only as a tray of segment 0001, so each row differs from that tag
+    // in at least one value of the key.
+    QTest::newRow("another segment") << "0002" << "T";
+    QTest::newRow("another type") << "0001" << "S";
+    QTest::newRow("both") << "0002" << "S";
+}
+
+void TestTagForm::usedContainerIdSavesUnderAnotherKey()
+{
+    QFETCH(QString, segment);
+    QFETCH(QString, type);
+    Bench b;
+    const mcont_label tray = b.tag("T", "000001");
+    const msegment before = b.segment(segment);
+    const int32_t typeBefore = b.typeCount(segment, type);
+    auto f = b.open(TagFormModel::Insert);
+    QVERIFY(f);
+    f->acceptZipCode("606");
+    for (int i = 0; i < int(f->segments.size()); ++i)
+        if (f->segments[size_t(i)].id == segment)
+            f->selectSegment(i);
+    if (type != "T")
+        f->setContainerType(type);
+    f->setContainerId("000001");
+    QVERIFY(f->ok());
+    QCOMPARE(b.messagesWith("Duplicate record"), 0);
+    // The new tag stands beside the old tray and has not replaced it.
+    QCOMPARE(b.tag(type, "000001", segment).SYSID, 11);
+    QCOMPARE(b.tag("T", "000001").SYSID, tray.SYSID);
+    QCOMPARE(b.job->MCL().count(), int64_t(11));
+    QCOMPARE(b.segment(segment).TOTAL_PCS, before.TOTAL_PCS + 1);
+    QCOMPARE(b.typeCount(segment, type), typeBefore + 1);
 }
 
 void TestTagForm::failedWriteLeavesNoHalfSavedTag()
